When a test arms an answer for a modal dialog that then never opens, the answer stays active after that test ends. It can later act on another test's dialog through references to destroyed locals. Leftover answers should end with their test, so one failure stays one failure.

`answer_modal` creates its `QTimer` with no parent, and the comment beside it says that the timer removes itself once it has answered. That covers the case where the dialog appears. If the click opens no dialog, nothing is answered, so the timer has neither an owner nor a reason to stop. `cleanup()`, which runs after each test and each data row even after an early return, only calls `fx_.clear_faults()`. A leftover timer therefore survives into later tests. Its `act` is a `std::function` that may have captured the caller's locals by reference, and those locals are gone once the test returns.

Take a call with `name` equal to "userDialog" and an `act` that sets a local `bool` by reference, where the click opens nothing. Under the present lines the test fails and returns, `cleanup()` clears the faults, and the timer lives on. If a later test opens a modal named "userDialog", the old `act` can run on it and write to a `bool` that no longer exists. Under the new lines `cleanup()` deletes that timer, so the later dialog meets only an answer armed by its own test. When the dialog does open, the timer still removes itself after answering, and `cleanup()` normally finds nothing to delete.

I give the timer `qApp` as its parent and the object name "modalAnswer", so that `cleanup()` can find it with `findChildren`. A guard object returned from `answer_modal` would also work, but every caller would have to hold it in the right scope, and a forgotten one would bring the problem back. A time limit on the timer would only shorten the period in which it can do harm. `cleanup()` already has the job of stopping one row from leaking into the next, so the deletion fits there and callers stay as they are.

The order inside `cleanup()` matters. The timers have to go before `clear_faults()`, because `QVERIFY` returns early on failure, and because that call might run an event loop in which a stale timer could fire. Deleting a timer that already has a pending `deleteLater` is safe, since Qt drops the posted event together with the object. The comment saying that the timer has no parent becomes false and has to change. I add no test for this, because the situation arises only when a test has already gone wrong; the existing dialog tests should still pass unchanged.

@@ -81,8 +81,14 @@
 private slots:
     void initTestCase();
     // QtTest calls this after each test and after each data row, also when a check has failed and
-    // returned early. A fault set by one row therefore cannot leak into the next.
-    void cleanup() { QVERIFY(fx_.clear_faults()); }
+    // returned early. A fault set by one row therefore cannot leak into the next, and neither can
+    // an answer armed for a dialog that never opened. The answers go first, because they may refer
+    // to locals of the test that has just returned and must not fire any more.
+    void cleanup()
+    {
+        qDeleteAll(qApp->findChildren<QTimer*>(QStringLiteral("modalAnswer"), Qt::FindDirectChildrenOnly));
+        QVERIFY(fx_.clear_faults());
+    }
 
     void arguments_pick_the_view_data();
     void arguments_pick_the_view();
@@ -315,9 +321,12 @@
 static void answer_modal(const QString& name, std::function<void(QWidget*)> act)
 {
     // Must be armed before the click that opens the dialog, since the click does not return while
-    // the modal loop runs. The timer fires inside that loop. It has no parent and removes itself
-    // once it has answered.
-    auto* poll = new QTimer;
+    // the modal loop runs. The timer fires inside that loop and removes itself once it has
+    // answered. If the dialog never opens, the timer would outlive the test whose locals the
+    // action may refer to, so it belongs to the application under a name by which cleanup finds
+    // and deletes it.
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(QStringLiteral("modalAnswer"));
     // The name and the action are captured by copy, because this function has long returned when
     // the timer fires. The timer is also its own context object, so deleting it ends the
     // connection.
